The trend page's drawing test says it checks six grey drop zones, but it probes the outline of the first zone only. A fault in any of the other five goes unnoticed, and so does a single loaded file turning a zone green that is still empty. The copied picture is checked for its size alone, so a blank picture of the right size passes. Please have the test check the outline colour of all six zones, before and after the first file is loaded, and check the legend colours in the copied picture too. Failures should say which zone or picture is wrong.

The zone part of this test promises more than it checks. The comment above the first render speaks of six grey zones, but `z0` is fixed to `graph()->dropArea(0)` and the `outline` lambda scans only that rectangle's bottom edge. `empty` is therefore the colour of stage 0's zone, and the colours of stages 1 to 5 are never read. Once a file is loaded on stage 0, the test confirms that this zone is green, but it does not ask whether the neighbouring zones stayed grey.

That second omission matters more to a user, because the green outline is how the page shows which stages already have a log. If the drawing took its colour from the number of loaded files instead of from each stage's own state, all six zones would turn green after the first drop, and the present checks would still pass. So I want the grey check to run over every stage at first, and over stages 1 to 5 once stage 0 is loaded.

The simplest route is to give `outline` a stage argument and let it fetch the rectangle through `dropArea(stage)`. The scan stays the same: 12 units in from both ends, along the bottom edge, keeping the darkest pixel, because the line is dashed and a single probe could land in a gap. The two existing grey conditions move into a small lambda, `expectGrey`, with the same limits of 235 and 8. Both messages now name the stage, since a bare "grey outline" would be of little help when six zones are checked in a loop.

Take a zone 4 whose outline came out as red 200, green 80, blue 80. Under the present lines nothing reads that pixel, so the test passes. With the loop, the green value of 80 satisfies the check that an outline is drawn, but the difference of 120 between red and green is not below 8. The test then fails with "grey outline, stage 4". If the outline were missing altogether, the darkest pixel would be white, its green of 255 would not be below 235, and the first message would appear instead.

The copy part has a similar weakness. It takes the picture from the clipboard, asserts that it is not null and compares its size with the graph's. A plain white picture of that size satisfies both checks, although the user would paste an empty rectangle. The copy is meant to be the same drawing rendered again, so the legend swatches that the test has just verified in the view's picture should sit at the same coordinates in the copied one. I turn the legend loop into `expectLegend`, which takes the picture and a word for the message, and call it once for each picture.

With a white copy, each probe reads 255 in every channel. For a palette component of 0, the expected value is 255 * 0.25, which is 63.75, so the deviation of 191.25 is far outside the tolerance of 3. The present lines accept that copy, while the new call reports it with "copy legend" and the swatch and channel. A sound copy should give the same values as the view: TIFF is lossless here, and the expected values already assume the swatch is blended over an opaque white background.

I considered comparing the two pictures pixel by pixel. That would be stricter, but it would also depend on how the TIFF reader chooses its pixel format, and a mismatch would say little about what went wrong. Probing three known swatches shows that the content arrived and gives a readable message. The probe coordinates come from the size of the view's picture, so the size check on the copy has to hold before the legend is read. I therefore make it an assertion, which prevents reads outside a picture that is too small.

Nothing in the page or the graph changes; only this test becomes stricter. The checks on stage 0 and on the view's legend keep their limits. The one assumption I make is that the six zones share one outline style and that their bottom edges can be probed in the same way. This is probably so, since the comment describes them together as six grey zones.

@@ -442,26 +442,31 @@
     QCoreApplication::processEvents();
     // No file: six grey zones with their labels.
     QImage image = graph()->render();
-    const QRectF z0 = graph()->dropArea(0);
     auto at = [&](const QImage& im, double x, double y) { return im.pixelColor(int(x), im.height() - 1 - int(y)); };
-    // The darkest pixel along the zone's dashed bottom edge.
-    auto outline = [&](const QImage& im) {
+    // The darkest pixel along the dashed bottom edge of the zone of stage `stage`.
+    auto outline = [&](const QImage& im, int stage) {
+        const QRectF zone = graph()->dropArea(stage);
         QColor best = Qt::white;
-        for (double x = z0.left() + 12; x < z0.right() - 12; ++x) {
-            const QColor c = at(im, x, z0.y());
+        for (double x = zone.left() + 12; x < zone.right() - 12; ++x) {
+            const QColor c = at(im, x, zone.y());
             if (c.red() + c.green() + c.blue() < best.red() + best.green() + best.blue()) best = c;
         }
         return best;
     };
-    const QColor empty = outline(image);
-    EXPECT_LT(empty.green(), 235) << "an outline is drawn";
-    EXPECT_LT(std::abs(empty.red() - empty.green()), 8) << "grey outline";
+    auto expectGrey = [&](const QImage& im, int stage) {
+        const QColor empty = outline(im, stage);
+        EXPECT_LT(empty.green(), 235) << "an outline is drawn, stage " << stage;
+        EXPECT_LT(std::abs(empty.red() - empty.green()), 8) << "grey outline, stage " << stage;
+    };
+    for (int s = 0; s < kTrend_stageCount; ++s) expectGrey(image, s);
     // One file: its zone turns green.
     ASSERT_TRUE(dropLog("alpha.csv", stageLog("Gain", "X", {{"SN1", "1", "0"}}), 0));
     image = graph()->render();
-    const QColor shown = outline(image);
+    const QColor shown = outline(image, 0);
     EXPECT_GT(shown.green(), shown.red() + 20) << "green outline of a loaded stage";
     EXPECT_GT(shown.green(), shown.blue() + 20);
+    // The zones still empty stay grey.
+    for (int s = 1; s < kTrend_stageCount; ++s) expectGrey(image, s);
 
     // Three stages, three highlighted: palette colours 0, 1, 2 in list order, legend from the top down.
     std::vector<Row> rows;
@@ -477,22 +482,27 @@
     const double PW = W - (b + 80), PH = H - (50 + 35);
     const double B0 = 25 + 12 * 3 + (PH - 12 * 3) / 2;
     const int ranks[3] = {1, 3, 5};  // list order of the highlighted rows
-    for (int k = 0; k < 3; ++k) {
-        const QColor c = at(image, PW + 60 + 3.5, B0 - 12 * k + 3.5);
-        const float* want = graph_trend::kPalette[k];
-        // Alpha 0.75 over white.
-        for (int ch = 0; ch < 3; ++ch) {
-            const double expect = 255 * (0.75 * want[ch] + 0.25);
-            const int got = ch == 0 ? c.red() : ch == 1 ? c.green() : c.blue();
-            EXPECT_NEAR(got, expect, 3) << "legend " << k << " channel " << ch << " for SN0" << ranks[k];
+    auto expectLegend = [&](const QImage& im, const char* picture) {
+        for (int k = 0; k < 3; ++k) {
+            const QColor c = at(im, PW + 60 + 3.5, B0 - 12 * k + 3.5);
+            const float* want = graph_trend::kPalette[k];
+            // Alpha 0.75 over white.
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expect = 255 * (0.75 * want[ch] + 0.25);
+                const int got = ch == 0 ? c.red() : ch == 1 ? c.green() : c.blue();
+                EXPECT_NEAR(got, expect, 3)
+                    << picture << " legend " << k << " channel " << ch << " for SN0" << ranks[k];
+            }
         }
-    }
-
-    // Copy: TIFF of the graph's size, rendered outside the mutex (a grab would deadlock).
+    };
+    expectLegend(image, "view");
+
+    // Copy: TIFF of the graph's size with the same legend, rendered outside the mutex (a grab would deadlock).
     page->OnMenu_command_shift_c(nullptr);
     const QImage fromClipboard = morvelltest::clipboardPicture();
     ASSERT_FALSE(fromClipboard.isNull());
-    EXPECT_EQ(fromClipboard.size(), graph()->size());
+    ASSERT_EQ(fromClipboard.size(), graph()->size());
+    expectLegend(fromClipboard, "copy");
 }
 
 // A title with no room ends (the font stops at 1 point).
